The test of detection on demand covers one situation: a KOI8-R text that is not yet shown in its own code page. A detector that always answered KOI8-R would pass it, and so would one that spoils a text which is already read correctly. Please cover two more situations. Detection run again on the KOI8-R text should leave the text, its encoding and the status field as they were. A Windows-1251 text opened as KOI8-R should become readable, with code page 1251 current, and should not count as modified. The existing checks stay.

The present test builds a Russian `prose`, writes it to work/koi.txt in code page 20866 and ends by checking that detection gives the row `koi`. The expectations at the end are sound: `w->document().encoding` is `koi`, the 1251 item is unchecked, the status field shows `lastStatusName`, and the document is not modified. However, koi.txt is the only file involved, so the right answer is always 20866. A detector with that answer built in would satisfy these lines as well as a working one.

The first missing situation is the opposite mix-up. The word "Съешь" written in Windows-1251 is the bytes D1 FA E5 F8 FC, and read as KOI8-R they give "яЗЕЬЭ". Under the present lines no such file exists, so nothing says what detection does with it. With the new test, the file win.txt is opened with the row of 20866. The test first asserts that the editor's text differs from `prose`, then triggers `mnu_AutoScanedCode` and expects `prose` back. Without that first assertion, an open that had already corrected the encoding would make the rest of the test prove nothing.

The second situation is detection on a text that is already right. After the first detection the document is in row `koi` and its text is readable, which is a natural moment to trigger the same menu item again. I expect the text to equal `prose`, the current and the document's encoding to stay `koi`, and the field to agree with `lastStatusName`. This fits in the existing test just before the window closes, because the state it needs is already there, and a separate test would only repeat the set-up. The existing check that the document is not modified stays where it is, and I repeat it after the second detection, since reading a text again must not count as a change by the user.

For the 1251 file I do not want to compare row numbers. `InitEncodingTable` gives row 0 the thread's ANSI code page, whose default is 1251, and the WIN row of the Russian group has the same code page. Either row reads the bytes correctly, and which one detection picks is not something this test should fix. So I take `currentEncoding`, assert that it is not negative, and compare the `codePage` of that row with 1251. The document's own `encoding` must then be the same row, whichever it is. For the same reason I leave the check mark of the 1251 menu item out of the new test.

Both tests need the same long Russian text, so I move the loop that builds it into the fixture as a small helper. The sentence and the limit of 3000 characters stay exactly the same, so koi.txt has the same bytes as before. The alternative is to copy the loop into the second test, but then the two samples could drift apart, and a difference between the results could come from the text instead of the code page. The text also contains "ё", which both code pages hold, so comparing the whole text is a fair check in both directions.

I considered a UTF-8 file as a further case. Telling valid UTF-8 apart is probably a separate matter from telling two single-byte Cyrillic code pages apart, and the gap here concerns the latter. Windows-1251 and KOI8-R put their Cyrillic letters in largely the same byte range, so only the likelihood of the letters separates them. That makes this pair the one that really exercises the choice.

Nothing in the program has to change. The new test calls only what the fixture and the included headers already provide, and it closes the window at the end as the present test does. One point still rests on the detector itself: the Mac Cyrillic code page shares most lowercase letters with 1251. The sample has "я", "ё" and a capital "С", which differ between the two, so 1251 should score better, and the comparison of the whole text would expose a wrong choice.

@@ -17,6 +17,12 @@
 
 class EncodingCommandsTest : public testsupport::WindowTest {
  protected:
+  // A Russian text long enough for detection; every code page used here holds all of it.
+  QString russianProse() const {
+    QString prose;
+    while (prose.size() < 3000) prose += QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю.\r\n");
+    return prose;
+  }
   QString encodingField(shell::MainWindow& w) const {
     const auto* field = w.findChild<QToolButton*>(QStringLiteral("StatusField2"));
     return field ? field->text() : QString();
@@ -30,8 +36,7 @@
 };
 
 TEST_F(EncodingCommandsTest, ChooseACodePageThenDetectOnDemand) {
-  QString prose;
-  while (prose.size() < 3000) prose += QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю.\r\n");
+  const QString prose = russianProse();
   testsupport::writeAll(path("work/koi.txt"), platform::encodeCodePage(prose, 20866));
   auto w = start({});
   const int koi = encodings::FindRowByCodePage(process_->encoding, 20866);
@@ -58,6 +63,36 @@
   EXPECT_FALSE(windows->isChecked());
   EXPECT_EQ(encodingField(*w), process_->encoding.lastStatusName);
   EXPECT_FALSE(w->documentCommands().IsModified());
+
+  // Detection of a text already read in its own code page changes nothing.
+  w->menuItem(QStringLiteral("mnu_AutoScanedCode"))->trigger();
+  EXPECT_EQ(w->TextCmd()->Text(), prose);
+  EXPECT_EQ(process_->encoding.currentEncoding, koi);
+  EXPECT_EQ(w->document().encoding, koi);
+  EXPECT_EQ(encodingField(*w), process_->encoding.lastStatusName);
+  EXPECT_FALSE(w->documentCommands().IsModified());
+  EXPECT_TRUE(w->close());
+}
+
+// The opposite mistake: a Windows text read as KOI8-R.
+TEST_F(EncodingCommandsTest, DetectAWindowsTextReadAsKoi) {
+  const QString prose = russianProse();
+  testsupport::writeAll(path("work/win.txt"), platform::encodeCodePage(prose, 1251));
+  auto w = start({});
+  const int koi = encodings::FindRowByCodePage(process_->encoding, 20866);
+  ASSERT_GE(koi, 0);
+  ASSERT_TRUE(w->documentCommands().OpenDocument(path("work/win.txt"), koi));
+  ASSERT_NE(w->TextCmd()->Text(), prose);
+
+  w->menuItem(QStringLiteral("mnu_AutoScanedCode"))->trigger();
+  EXPECT_EQ(w->TextCmd()->Text(), prose);
+  // Row 0 and the WIN row may both hold 1251: the code page counts, not the row.
+  const int found = process_->encoding.currentEncoding;
+  ASSERT_GE(found, 0);
+  EXPECT_EQ(process_->encoding.table[size_t(found)].codePage, 1251);
+  EXPECT_EQ(w->document().encoding, found);
+  EXPECT_EQ(encodingField(*w), process_->encoding.lastStatusName);
+  EXPECT_FALSE(w->documentCommands().IsModified());
   EXPECT_TRUE(w->close());
 }
 
